The test that promises every settings key reaches its own field leaves out many of the optional keys: the request caps, search index, trusted proxies, metrics auth, change feed, access log, database timeouts, waiting requests and shutdown timeout. Two of them could be crossed, or a default changed by accident, without a failing test. Cover these keys too: each one set in the file must show up in its getter, and each one left out must give its documented default. Also pin that a database timeout or waiting-request limit without a usable value falls back to its default.

The comment above EveryKeyFillsItsField says that every key reaches its own field, and gives the reason: the table of keys and fields is easy to get crossed. The settings text in that test ends with COMPRESSION, STATIC_MAX_AGE and URL_REDIRECTS, and the expectations end with URLRedirects(). The table in config.h has 18 more optional keys, from HTTP_MAX_FORM_FIELDS to SHUTDOWN_TIMEOUT, and this test sets none of them. The promise in the comment is therefore broader than what the test checks.

The gap matters most for these keys because many of them share a type. A field table entry pairs a name with a member pointer, and the compiler accepts any std::uint16_t member for any integer key. The HTTP caps, SEARCH_CACHE_ENTRIES, METRICS_AUTH_MAX_FAILURES and MAX_WAITING_REQUESTS are all std::uint16_t, and the timeouts and intervals are all std::chrono::nanoseconds. Only a test that gives each key its own value can catch a swapped pair.

The simplest way is to continue the scheme that the test already uses. Its numbers and durations run from 1 to 14 without repeats, so a crossed field shows up as a wrong number. I continue at 15 with HTTP_MAX_FORM_FIELDS and end at 29s with SHUTDOWN_TIMEOUT. A separate test for the newer keys would also work, but a swap between an old key and a new one is easiest to see when all values sit in one text and differ from each other. The comment about the range has to say 29 instead of 14, or it becomes false.

Three of the 18 keys are not numbers. SEARCH_INDEX_DIR is plain text, so it gets a text that no other key uses. ACCESS_LOG_ENABLED is a boolean and gets true, like the other booleans. This tells it apart from a key that was never read, although two crossed booleans would still both read true. TRUSTED_PROXIES becomes a netaddr::Set, which has no comparison operator in its header, so I give it the loopback address and ask the set whether it contains that address. This shows that the text reached the set and was parsed.

Most of these keys also have a default that is not zero, which is new for this test. If a value in the text happened to equal the default of its key, the expectation would pass even when the key was never read. The defaults are 10000, 1000, 300, 256, 30 and 1024 for the numbers and 60s, 2s, 10s and 5s for the durations, besides the zeros. None of the values from 15 to 29 equals the default of its own key. I state this in the comment, so that whoever appends the next key keeps to it.

Take SEARCH_CACHE_ENTRIES and MAX_WAITING_REQUESTS with their members swapped in the table. Under the present text neither key is set, both members keep their initializers, and the test passes. With SEARCH_CACHE_ENTRIES=19 and MAX_WAITING_REQUESTS=28 in the text, SearchCacheEntries() would return 28 and MaxWaitingRequests() would return 19, and both expectations would fail. With the table as it stands, the getters return 19 and 28 and the test passes.

The defaults need their own check, because filling a key says nothing about leaving it out. The case "optional keys left out keep their defaults" already loads a text that names only APP_PORT, so it is the natural place for them. It checks SiteURL() and a few neighbours today, but not, for example, that HTTPMaxCookies() is 300 or that MetricsAuthWindow() is 60s. Settings files written before a key existed rely on these values, so a changed initializer should fail a test. I write the numbers out as literals, because the constants for the database timeouts are private to Service and a test that reused them could not notice a change anyway.

Four getters do more than return their member. DBConnWaitTimeout(), DBIOTimeout() and DBStatementTimeout() return the default when the stored duration is zero or less, and MaxWaitingRequests() returns its default when the stored number is 0. Neither the case for absent keys nor the test that fills every key reaches that fallback, since the first reads initializers and the second reads positive values. This calls for one more case in the Values table.

In that case DB_CONN_WAIT_TIMEOUT=0 stores a zero duration and must give 2s, while DB_IO_TIMEOUT=-1s stores a negative duration and must give 10s. DB_STATEMENT_TIMEOUT=0s uses a zero with a unit and must give 5s. MAX_WAITING_REQUESTS is left empty, which ParseUint16 reads as 0, so the getter must return 1024. I do not leave a duration empty, because ParseDuration refuses empty text and the load would fail.

I do not add a case for a malformed TRUSTED_PROXIES. The header says that the error names the bad entry, but it does not give the exact wording, and the failure cases compare whole messages. Nothing outside the tests has to change, because every key, getter and default already exists. The expectations use the same EXPECT macros and chrono literals as their neighbours, and no further include is needed, since config.h already brings in the netaddr types.

@@ -115,6 +115,24 @@
       {"optional keys left out keep their defaults",
        {"APP_PORT=1", {}},
        [](const auto& s) {
+         EXPECT_EQ(s.HTTPMaxFormFields(), 10000);
+         EXPECT_EQ(s.HTTPMaxFormParts(), 10000);
+         EXPECT_EQ(s.HTTPMaxQueryParams(), 1000);
+         EXPECT_EQ(s.HTTPMaxCookies(), 300);
+         EXPECT_EQ(s.SearchIndexDir(), "");
+         EXPECT_EQ(s.SearchCacheEntries(), 1000);
+         EXPECT_TRUE(s.TrustedProxies().Empty());
+         EXPECT_EQ(s.HTTPBodyBudgetMiB(), 256);
+         EXPECT_EQ(s.HTTPMaxConnsPerAddress(), 1000);
+         EXPECT_EQ(s.MetricsAuthMaxFailures(), 30);
+         EXPECT_EQ(s.MetricsAuthWindow(), 60s);
+         EXPECT_EQ(s.ChangePollInterval(), 0ns);
+         EXPECT_FALSE(s.AccessLogEnabled());
+         EXPECT_EQ(s.DBConnWaitTimeout(), 2s);
+         EXPECT_EQ(s.DBIOTimeout(), 10s);
+         EXPECT_EQ(s.DBStatementTimeout(), 5s);
+         EXPECT_EQ(s.MaxWaitingRequests(), 1024);
+         EXPECT_EQ(s.ShutdownTimeout(), 0ns);
          EXPECT_EQ(s.SiteURL(), "");
          EXPECT_EQ(s.SiteAuthor(), "");
          EXPECT_EQ(s.SiteContact(), "");
@@ -137,6 +155,16 @@
          // "abc". A value that holds # has to be quoted.
          EXPECT_EQ(s.BasicAuthPassword(), "abc");
          EXPECT_EQ(s.JWTCookie(), "a#b");
+       }},
+      {"database timeouts and waiting requests of zero or less take their defaults",
+       {"DB_CONN_WAIT_TIMEOUT=0\nDB_IO_TIMEOUT=-1s\nDB_STATEMENT_TIMEOUT=0s\n"
+        "MAX_WAITING_REQUESTS=",
+        {}},
+       [](const auto& s) {
+         EXPECT_EQ(s.DBConnWaitTimeout(), 2s);
+         EXPECT_EQ(s.DBIOTimeout(), 10s);
+         EXPECT_EQ(s.DBStatementTimeout(), 5s);
+         EXPECT_EQ(s.MaxWaitingRequests(), 1024);
        }},
       {"level texts are kept unchanged",
        {"LOGGER_STDOUT_LEVEL=warn+2\nLOGGER_EMAIL_LEVEL=bogus\nLOGGER_EMAIL_ENABLED=True", {}},
@@ -160,9 +188,9 @@
 
 // Every key reaches its own field (the table of keys and fields is easy to get crossed).
 TEST(Config, EveryKeyFillsItsField) {
-  // Numbers and durations run from 1 to 14 without repeats and the texts all differ, so two
+  // Numbers and durations run from 1 to 29 without repeats and the texts all differ, so two
   // crossed fields show up as wrong values. The booleans are all true, which sets them apart from
-  // the false of a key that was never read.
+  // the false of a key that was never read. For the same reason no key is given its own default.
   const auto s = Load({R"(APP_PORT=1
 CORS_ALLOW_ORIGIN=https://a.example
 CORS_ALLOW_METHODS=GET
@@ -202,6 +230,24 @@
 COMPRESSION=true
 STATIC_MAX_AGE=14s
 URL_REDIRECTS=true
+HTTP_MAX_FORM_FIELDS=15
+HTTP_MAX_FORM_PARTS=16
+HTTP_MAX_QUERY_PARAMS=17
+HTTP_MAX_COOKIES=18
+SEARCH_INDEX_DIR=searchdir
+SEARCH_CACHE_ENTRIES=19
+TRUSTED_PROXIES=127.0.0.1
+HTTP_BODY_BUDGET_MIB=20
+HTTP_MAX_CONNS_PER_ADDRESS=21
+METRICS_AUTH_MAX_FAILURES=22
+METRICS_AUTH_WINDOW=23s
+CHANGE_POLL_INTERVAL=24s
+ACCESS_LOG_ENABLED=true
+DB_CONN_WAIT_TIMEOUT=25s
+DB_IO_TIMEOUT=26s
+DB_STATEMENT_TIMEOUT=27s
+MAX_WAITING_REQUESTS=28
+SHUTDOWN_TIMEOUT=29s
 )",
                        {}});
   ASSERT_TRUE(s.has_value()) << s.error().Message();
@@ -245,6 +291,24 @@
   EXPECT_TRUE(s->Compression());
   EXPECT_EQ(s->StaticMaxAge(), 14s);
   EXPECT_TRUE(s->URLRedirects());
+  EXPECT_EQ(s->HTTPMaxFormFields(), 15);
+  EXPECT_EQ(s->HTTPMaxFormParts(), 16);
+  EXPECT_EQ(s->HTTPMaxQueryParams(), 17);
+  EXPECT_EQ(s->HTTPMaxCookies(), 18);
+  EXPECT_EQ(s->SearchIndexDir(), "searchdir");
+  EXPECT_EQ(s->SearchCacheEntries(), 19);
+  EXPECT_TRUE(s->TrustedProxies().Contains("127.0.0.1"));
+  EXPECT_EQ(s->HTTPBodyBudgetMiB(), 20);
+  EXPECT_EQ(s->HTTPMaxConnsPerAddress(), 21);
+  EXPECT_EQ(s->MetricsAuthMaxFailures(), 22);
+  EXPECT_EQ(s->MetricsAuthWindow(), 23s);
+  EXPECT_EQ(s->ChangePollInterval(), 24s);
+  EXPECT_TRUE(s->AccessLogEnabled());
+  EXPECT_EQ(s->DBConnWaitTimeout(), 25s);
+  EXPECT_EQ(s->DBIOTimeout(), 26s);
+  EXPECT_EQ(s->DBStatementTimeout(), 27s);
+  EXPECT_EQ(s->MaxWaitingRequests(), 28);
+  EXPECT_EQ(s->ShutdownTimeout(), 29s);
 }
 
 // Messages are compared whole, so they must name the key and the reason. In the case of the
